When the rain of arrows and the mana release end, they leave some of their effects in the battle scene. The ten arrows stay below the demon lord, and the spark stays as a hidden sprite, so repeated use can pile up dead sprites. Both moves should leave none of their own effects behind once they are over. Their timing, hits and looks until then must stay the same.

In `playArrowRain`, each arrow goes into its own slot `i`. The last arrow finishes with `endMove(m)`, which is given the setup but no slots, and no arrow's sequence contains a removal. In `playManaRelease`, the spark takes slot 0 and the beam takes slot 1. The spark's sequence stops at `engine::hide()`, which leaves the sprite in the tree, and the beam's last step is `removeEffects(m, {1}, true)`, which names only the beam. In both moves the cause is the same: the step that ends the move does not name every slot the move filled.

`removeEffects` is the helper meant for this. It removes the effects of the listed slots, clears those slots and then ends the move if asked, all in one step. `endMove` probably only finishes the move, because otherwise the beam would not have to name its own slot. That still has to be checked in its definition. If it does clear slots as well, naming them here is harmless, since `removeEffects` skips effects that are already gone.

For the arrows I pass all ten slots to the last arrow's final step. The alternative is to let each arrow remove itself after its own `engine::wait(1.0)`, but that would take the first arrow away at 2.0 s. The comment says they stay where they fell until the move ends, and I want to keep that. The single step also matters because the last arrow is among the removed effects: removing it stops the rest of its own sequence, so a separate `endMove` after the removal might never run. For the mana release the beam's final step only needs slot 0 added to its list. Giving the spark its own removal would also work, but one step that clears the whole move is easier to follow.

The timing allows both changes. Arrow 9 starts to fall at 0.5 + 1.8 = 2.3 s and lands at 3.3 s. Its strike lands at 2.8 s and its last step comes at 3.8 s, when the other arrows have finished too. At 3.8 s the present code ends the move with ten arrows still in their slots, while the new code ends it at the same moment with none. The spark's eight cells take 0.8 s each way, so it hides at 1.0 + 0.8 + 2.4 + 0.8 = 5.0 s. The beam, with five cells each way, reaches its last step at 2.0 + 0.5 + 1.0 + 0.5 + 1.2 = 5.2 s. Today one hidden sprite is left at that point, and afterwards none is. No running animation is cut short.

A test should count the scene's children before each move and again after it ends, and expect the same number once any damage numbers are accounted for. It should also check that all ten arrows are still present just before 3.8 s, and that playing either move twice leaves no extra sprites. The hits, their amounts and the order of random draws do not change, because only the closing steps differ.

@@ -43,10 +43,13 @@
 }
 
 // Ten arrows fall from above the screen; each hits as it passes the demon lord's height. They
-// stay where they fell until the move ends.
+// stay where they fell until the move ends, and the last one's end removes them all.
 void playArrowRain(const Setup& m) {
     constexpr int kArrows = 10;
     constexpr double kFall = 1.0;
+    std::vector<int> slots;
+    slots.reserve(kArrows);
+    for (int i = 0; i < kArrows; ++i) slots.push_back(i);
     for (int i = 0; i < kArrows; ++i) {
         const engine::Vec2 at = scatter({m.maou.x, m.maou.y + 1000}, {100, 0});
         auto arrow = addShownEffect(m, i, "u_attack_4_3.png", {576, 0, 192, 192}, at, 1000 + i);
@@ -57,7 +60,8 @@
             {engine::wait(0.5 + 0.2 * i), playSound("se_yumi.mp3"), engine::moveBy(kFall, {0, -2000})}));
         Steps strike{engine::wait(1.0 + 0.2 * i), hitStep(m, amount, kOnMaou, nullptr, aimAt(arrow)),
                      engine::wait(1.0)};
-        if (i == kArrows - 1) strike.push_back(endMove(m));
+        // One step for the removal and the end: the arrow that runs it is removed too.
+        if (i == kArrows - 1) strike.push_back(removeEffects(m, slots, true));
         arrow->runAction(engine::sequence(std::move(strike)));
     }
 }
@@ -102,6 +106,7 @@
     auto opening = addEffect(m, 0, kSpark, {static_cast<float>(half + 128), m.maou.y}, 2011);
     opening->setScale(2);
     opening->setRotation(-90);
+    // It only hides when it has rewound, 5.0 s in; the beam's last step, 0.2 s later, removes it.
     opening->runAction(engine::sequence({engine::hide(), engine::wait(1.0), engine::show(),
                                          playSound("se_maou1_5_1.mp3"), cells(kSpark, spark),
                                          engine::wait(2.4), cells(kSpark, spark, true), engine::hide()}));
@@ -116,7 +121,7 @@
         {engine::hide(), engine::wait(2.0), engine::show(), playSound("se_maou1_5_2.mp3"),
          cells(kBeam, beam, true), burst(m, answer, nullptr, std::move(hits), nullptr, aimAtMaou({0, 64})),
          engine::wait(1.0), cells(kBeam, beam), engine::hide(), engine::wait(1.2),
-         removeEffects(m, {1}, true)}));
+         removeEffects(m, {0, 1}, true)}));
 }
 
 }  // namespace special_moves
